When neither the state file nor its backup can be decoded, loading returns no state, even if readable versions saved by other programs are kept in the same folder. Loading should recover the newest kept version that decodes and log which one it used, so the user's data comes back.

In loadFile, the backup is the last source tried. If it was not read, or its bytes do not decode, recovered is empty, logNoReadableBackup runs and the function returns std::nullopt. The folder may still hold complete states: the files that outsidePaths lists are versions other programs put in place, set aside before a save replaced them. The user would have to find and rename one by hand to benefit from it.

I put the extra search inside the existing `if (!recovered)` branch, so a backup that decodes still takes precedence and takes the same path as now. The backup is this program's own previous save, while an outside version may come from elsewhere, so that order seems right. outsidePaths returns names oldest first, so I walk the list in reverse. Each candidate goes through RegularFile::read with readCap_ and then decode, as the backup does, so an entry that is not a regular file or is over the cap is passed over.

Suppose the backup holds "{" and two versions are kept, the older one valid and the newer one truncated. The present lines return std::nullopt. With the change, the newer version fails to decode, the older one is returned, and lastGood_ holds its bytes. With no kept versions, or none that decodes, the result is still std::nullopt and lastGood_ is not touched in this branch. Setting lastGood_ matches the backup path. It probably also means that the next save writes those bytes as the new backup, which is better than leaving an undecodable one there.

logNoReadableBackup still runs first, because it remains true. logRecoveredFromBackup would be false here, so a small local function writes an info line to persistenceLog with the file's name. A test should pin down that the newest decodable version wins over an older one, that an undecodable newer one is passed over, that a good backup is still preferred, and that lastGood() equals the recovered bytes.

@@ -24,6 +24,12 @@
 const QString kOutsidePrefix = QStringLiteral("state.outside-");
 const QString kUnreadablePrefix = QStringLiteral("state.unreadable-");
 const QString kTimedSuffix = QStringLiteral(".json");
+
+// `name` is the kept version's name beside the state file.
+void logRecoveredFromOutsideVersion(const QString& name)
+{
+    qCInfo(persistenceLog, "the state was recovered from the kept version %s", qUtf8Printable(name));
+}
 
 // The directory entry at `path` itself (a link, not what it leads to): device and inode.
 std::optional<std::pair<std::uint64_t, std::uint64_t>> entryAt(const QString& path)
@@ -187,6 +193,19 @@
         backup.outcome == RegularFile::Outcome::read ? decode(backup.bytes) : std::nullopt;
     if (!recovered) {
         logNoReadableBackup();
+        // The versions other programs put in place are whole states too: the newest that decodes.
+        const QStringList outside = outsidePaths();
+        for (auto path = outside.crbegin(); path != outside.crend(); ++path) {
+            const RegularFile::Reading kept = RegularFile::read(*path, readCap_);
+            if (kept.outcome == RegularFile::Outcome::read)
+                recovered = decode(kept.bytes);
+            if (!recovered)
+                continue;
+            logRecoveredFromOutsideVersion(QFileInfo(*path).fileName());
+            const std::lock_guard guard(lock_);
+            lastGood_ = kept.bytes;
+            return recovered;
+        }
         return std::nullopt;
     }
     logRecoveredFromBackup();
